When a GEDCOM line is refused for lacking a level or a tag, SplitLine can still overwrite the caller's level while leaving its old tag and value. Likewise, ReadDate can mark an unreadable date as year-only or month-and-year. A failed read should leave no such half-finished result: a refused line keeps the caller's values, and an unreadable date carries neither mark.

Two readers here report failure correctly but leave part of a result behind. ReadLevel assigns `level` before it returns `at > first`, and SplitLine hands it the caller's own `level`. So the level is overwritten when there is no digit, and also when the digits are fine but the tag is missing. `tag` and `value` are assigned only at the end, so after a refusal the caller holds a new level beside an old tag and value. ReadDate has a similar flaw: it sets `yearOnly` or `monthAndYear` from the number of blanks alone, before ParseDayMonthYear has decided whether the text is a date.

Suppose the caller's variables hold level 1 and tag BIRT from an earlier line. For the line "3" without a tag, SplitLine returns false today, but the level is now 3 while the tag is still BIRT. For the line "abc" the level becomes 0. With the new code both lines are still refused, and the level stays 1. For dates, "ABT 1850" has one blank, becomes "1 ABT 1850" and fails to parse, yet it comes back with `monthAndYear` true. It will come back invalid with both flags false. "MAR 1850" still gives 1 March 1850 with `monthAndYear` true.

I let ReadLevel return a std::optional<long>, so that without a digit there is no number that could be stored by mistake. Keeping the bool and the reference and assigning only on success would cure "abc", but not "3", because the missing tag is noticed later, in SplitLine. SplitLine therefore has to hold the number and store it next to `tag` and `value` once nothing can fail any more. A local long passed by reference would work too, but the optional states the failure in the type, and the only cost is the `<optional>` header.

In ReadDate the prefixes "1 JAN " and "1 " have to be added before parsing, so the blanks are still counted first. Only the flags move behind the parse, under `result.IsValid()`. `blanks` is const and was counted before the prefix went in, so it still describes the text as given. An empty value, which today comes back invalid with `yearOnly` true, also ends up with neither flag. A full date such as "12 MAR 1850" has two blanks and gets no flag either way.

CGedcom passes `line.level`, `line.tag` and `line.value` straight into SplitLine and tests its result, and CGedcomIndividual asks `m_birthDate.IsValid()`, so imports probably look the same as before. The gain is that a later caller cannot pick up a mismatched level or trust a flag on an invalid date. Tests should call SplitLine with preset values on "3" and "abc" and expect all three to be unchanged. They should also check that ReadDate gives no flags for "ABT 1850" and an empty string, and still sets the right one for "1850" and "MAR 1850".

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,8 +31,8 @@
 // Levels beyond this read as this: no record goes that deep, and the number cannot overflow.
 constexpr long kLevelCap = 1000000;
 
-// The optional sign and the digits of a level at `at`; false without a digit.
-bool ReadLevel(QByteArrayView line, qsizetype& at, long& level)
+// The optional sign and the digits of a level at `at`; no value without a digit.
+std::optional<long> ReadLevel(QByteArrayView line, qsizetype& at)
 {
     bool negative = false;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
@@ -44,8 +45,10 @@
         number = std::min(kLevelCap, number * 10 + (line[at] - '0'));
         ++at;
     }
-    level = negative ? -number : number;
-    return at > first;
+    if (at == first) {
+        return std::nullopt;
+    }
+    return negative ? -number : number;
 }
 
 // A prefix word of a date value such as "BEF ", compared without regard to case.
@@ -156,7 +159,8 @@
         line = line.first(static_cast<const char*>(zero) - line.data());
     }
     qsizetype at = SkipScanSpace(line, 0);
-    if (!ReadLevel(line, at, level)) {
+    const std::optional<long> number = ReadLevel(line, at);
+    if (!number) {
         return false;
     }
     at = SkipScanSpace(line, at);
@@ -167,6 +171,9 @@
     if (at == tagStart) {
         return false;
     }
+    // Nothing can fail from here on. The results are stored together, so that a refused line
+    // leaves the caller's values as they were.
+    level = *number;
     tag = line.sliced(tagStart, at - tagStart).trimmed();
     value = line.sliced(SkipScanSpace(line, at)).trimmed();
     return true;
@@ -198,12 +205,15 @@
     const qsizetype blanks = text.count(u' ');
     if (blanks == 0) {
         text.prepend("1 JAN "_L1);
-        result.yearOnly = true;
     } else if (blanks == 1) {
         text.prepend("1 "_L1);
-        result.monthAndYear = true;
     }
     result.date = ParseDayMonthYear(text);
+    // The flags tell which parts of a date were given; an unreadable value has none to tell of.
+    if (result.IsValid()) {
+        result.yearOnly = blanks == 0;
+        result.monthAndYear = blanks == 1;
+    }
     return result;
 }
 
